The knock-back and hit-stun tests mostly judge a single call. A slide is checked for one frame, so a slide that runs to its end, or goes on slowing after a wall sends it back, is not covered. No case has a wall in the room that the slide does not meet. A stun held in the air is not followed through landing. The wave-horse's anchor is expected only at 300, with a stun that ends on the first call. Please cover these sequences and the missing single-call cases, keeping the existing checks, so that errors that build up over several frames are caught.

The slide test is a table of rows. Each row sets ActorX and KnockbackSpeed, calls ApplyEnemyKnockback once and compares both values. That describes one frame well, but a knock-back is a run of frames in which each one starts from what the previous one left. A fault that only appears when a fractional speed is fed back in, such as a speed stored rounded, could pass many rows that start from a clean number.

The existing rows say enough to work out longer runs by hand. A speed of 1 from x 300 gives 301 and leaves 0.5, so the step is the rounded speed and the slide loses half a pixel per frame. A speed of 1.5 moves 2, because halves round to the even neighbour. A speed of 0.5 rounds to no step at all and leaves the actor at 300 with speed 0.

From those rules, a slide starting at speed 3 from x 300 passes through 303, 305, 307, 309 and 310, with speeds 2.5, 2, 1.5, 1 and 0.5 left over. The sixth call has nothing to move and leaves 310 with speed 0. Under the present table, the same start could only be compared at 303 and 2.5. The longer sequence also uses the rounding of 2.5 and 1.5 within one slide, where a mistake in either shifts every later position.

The run back from the wall matters more. With speed 6 against the wall, the first row expects 297 and -2.25: the speed slows to 5.5, turns into -2.75, moves the actor back by 3 and slows again. Continuing from there gives 295, 293, 292 and 291, with speeds -1.75, -1.25, -0.75 and -0.25. These quarter values do not occur in a slide that starts from a whole or half number and is never sent back, so they check that the speed keeps its fraction between calls.

I stop that run at -0.25, and the plain run toward -x at -0.5. The next step in each rounds to nothing while the actor is moving toward -x, and the rows do not state what speed should follow there. The implementation probably mirrors the +x side, but a test should not turn my guess into a requirement. The four frames toward -x from -2.5 follow directly from the row that expects 298 and -2.

The single-call table still needs a few rows. The wall appears only in the case where it is hit, so an implementation that refused a step whenever a wall stood somewhere to the right would pass. From x 280 at speed 3, the body with its half width of 10 reaches only 293, clear of the wall at 310, so 283 and 2.5 are the right result. From x 300 at speed -3, the actor leaves the wall and should reach 297 with -2.5, which is the same step that the first row takes after turning round.

I also add a frozen row with speed -2.25. The present frozen row uses 6, so it covers only the +x direction, while a menu can open during the way back too. In addition, each row now expects ActorY to stay at the fixture's 300, because the slide is declared as a movement along x and the test should notice a drift in depth.

The new slide test needs the same ground as the table: a flat grid, with column 31 raised to 450 when a wall is wanted. Copying those three lines would leave two definitions of the same wall, so I move them into the fixture class and both tests use them. A frame count column in the existing table would be smaller, but it would compare only the final position. A list of expected frames names the call at which a slide first goes wrong, and the failure message carries that frame number.

For the hit stun, the table has one row that counts from 3 to 2, and it uses an ordinary hurt actor on the ground. The rows for a technique and for a paralysed actor both start at 1, so they show the end but not the countdown. I add rows that start at 3 for a technique, a paralysed actor and a dying one. Each expects 2, the state unchanged, LastHitId and LaunchState kept, and cell 8 still drawn. This separates an actor that is exempt from returning to its stance from one whose timer has stopped.

The row held in the air expects 5 and ends there. The useful question is what happens after that, so a separate test keeps the same actor and lands it. It uses raised ground: ActorGround is 40 and the height goes from -70 to -40. Negative heights are up and standing on ground g means a height of -g, so -70 is in the air and -40 is standing, although both are below zero.

The first call should set the stun to 5. After landing, five calls should count 4, 3, 2, 1 and 0, with StateHurt kept until the last one and StateIdle only at 0. LastHitId should also stay filled until that final call, because clearing it early would allow the same attack row to hit again during the stun. A comparison of the height with plain zero would treat -40 as airborne and would never reach that end.

The wave-horse test starts with HitStunTimer at 1 and expects KindWorkA to become 300 for zseab. Since 300 is also the fixture's starting place, a fixed 300 would pass. I start the stun at 2, check that the first call leaves KindWorkA at 12 and FlightVelX at 3, then move the actor to 420 before the second call. For zseab the anchor must then be 420 and the flight speed 0, while zsea keeps 12 and 3. I move x and y together because the existing expectation does not tell which coordinate the anchor takes, and the check should concern the place, not the axis.

All speeds here are multiples of a quarter and all positions are small whole numbers, so the float and double values are exact and EXPECT_EQ stays appropriate without a tolerance. The frame lists use std::vector, so I include its header directly instead of depending on the fixture header for it. The existing expectations keep their strength; the only one whose number changes is the anchor, because the actor now stands somewhere else when the stun ends.

@@ -1,4 +1,6 @@
 // The knock-back slide and the end of hit stun of a room actor.
+#include <vector>
+
 #include "combat/EnemyFixture.h"
 #include "enemies/tekiACT.h"
 
@@ -15,6 +17,13 @@
         ActorTable[s].State = StateHurt;
         ActorTable[s].BodyHalfWidth = 10;
         ActorTable[s].BodyDepth = 10;
+    }
+
+    // Flat ground, with or without a wall right of x 310.
+    void LayGround(bool wall) {
+        for (auto& column : modMAP::HeightGrid) column.fill(0);
+        if (wall)
+            for (int16_t& cell : modMAP::HeightGrid[31]) cell = 450;
     }
 };
 
@@ -33,6 +42,8 @@
     };
     const Row rows[] = {
         {"against the wall", 300, 6, true, 0, 297, -2.25},
+        {"short of the wall", 280, 3, true, 0, 283, 2.5},
+        {"away from the wall", 300, -3, true, 0, 297, -2.5},
         {"a half", 300, 0.5, false, 0, 300, 0},
         {"one", 300, 1, false, 0, 301, 0.5},
         {"1.5 is 2", 300, 1.5, false, 0, 302, 1},
@@ -41,17 +52,49 @@
         {"past the right side", 995, 40, false, 0, 1000, -19.25},
         {"beyond 16 bits", 300, 40000, false, 0, 1000, -19999.25},
         {"frozen", 300, 6, false, 3, 300, 6},
+        {"frozen on the way back", 300, -2.25, false, 3, 300, -2.25},
     };
     for (const Row& r : rows) {
-        for (auto& column : modMAP::HeightGrid) column.fill(0);
-        if (r.wall)
-            for (int16_t& cell : modMAP::HeightGrid[31]) cell = 450;
+        LayGround(r.wall);
         ActorX[s] = r.x;
         KnockbackSpeed[s] = r.speed;
         hensu::FieldState = r.fieldState;
         tekiACT::ApplyEnemyKnockback(s);
         EXPECT_EQ(ActorX[s], r.afterX) << r.name;
         EXPECT_EQ(KnockbackSpeed[s], r.afterSpeed) << r.name;
+        EXPECT_EQ(ActorY[s], 300) << r.name;
+    }
+}
+
+// Each frame of a slide starts from the place and the speed the last one
+// left, the quarters of a speed halved at the wall included.
+TEST_F(EnemyKnockback, SlidesFrameByFrame) {
+    struct Frame {
+        float x;
+        double speed;
+    };
+    struct Slide {
+        const char* name;
+        double speed;
+        bool wall;
+        std::vector<Frame> frames;
+    };
+    const Slide slides[] = {
+        {"to rest", 3, false, {{303, 2.5}, {305, 2}, {307, 1.5}, {309, 1}, {310, 0.5}, {310, 0}}},
+        {"toward -x", -2.5, false, {{298, -2}, {296, -1.5}, {294, -1}, {293, -0.5}}},
+        {"back from the wall", 6, true, {{297, -2.25}, {295, -1.75}, {293, -1.25}, {292, -0.75}, {291, -0.25}}},
+    };
+    for (const Slide& slide : slides) {
+        LayGround(slide.wall);
+        ActorX[s] = 300;
+        KnockbackSpeed[s] = slide.speed;
+        int frame = 0;
+        for (const Frame& f : slide.frames) {
+            ++frame;
+            tekiACT::ApplyEnemyKnockback(s);
+            EXPECT_EQ(ActorX[s], f.x) << slide.name << ", frame " << frame;
+            EXPECT_EQ(KnockbackSpeed[s], f.speed) << slide.name << ", frame " << frame;
+        }
     }
 }
 
@@ -72,6 +115,9 @@
     const Row rows[] = {
         {"ends on the ground", 1, StateHurt, 0, 0, 0, 0, StateIdle, true, 50},
         {"counts", 3, StateHurt, 0, 0, 0, 2, StateHurt, false, 8},
+        {"counts in a technique", 3, StateTechnique, 0, 0, 0, 2, StateTechnique, false, 8},
+        {"counts while paralysed", 3, StateHurt, 0, 1, 0, 2, StateHurt, false, 8},
+        {"counts while dying", 3, StateDying, 0, 0, 0, 2, StateDying, false, 8},
         {"held in the air", 1, StateHurt, -30, 0, 0, 5, StateHurt, false, 8},
         {"spares a technique", 1, StateTechnique, 0, 0, 0, 0, StateTechnique, true, 8},
         {"spares a paralysed actor", 1, StateHurt, 0, 1, 0, 0, StateHurt, true, 8},
@@ -103,17 +149,41 @@
     }
 }
 
+// A stun held above raised ground is counted out once the actor has landed.
+TEST_F(EnemyKnockback, TheHeldStunRunsOutAfterLanding) {
+    HitStunTimer[s] = 1;
+    EnemyAirborne[s] = 1;
+    ActorGround[s] = 40;
+    ActorHeight[s] = -70;
+    LastHitId[s] = "zgobwaz1";
+    tekiACT::EndEnemyHitStun(s);
+    EXPECT_EQ(HitStunTimer[s], 5);
+    ActorHeight[s] = -40;  // standing on the ground of 40
+    for (int left : {4, 3, 2, 1, 0}) {
+        tekiACT::EndEnemyHitStun(s);
+        EXPECT_EQ(HitStunTimer[s], left);
+        EXPECT_EQ(ActorTable[s].State, left > 0 ? StateHurt : StateIdle) << left;
+        EXPECT_EQ(LastHitId[s].empty(), left == 0) << left;
+    }
+}
+
 // The wave-horse starts its anchor and hover phase again where its stun ends.
 TEST_F(EnemyKnockback, TheWaveHorseAnchorsWhereItsStunEnds) {
     for (const char* key : {"zseab", "zsea"}) {
         ActorTable[s].Key = key;
         ActorTable[s].State = StateHurt;
-        HitStunTimer[s] = 1;
+        HitStunTimer[s] = 2;
         KindWorkA[s] = 12;
         FlightVelX[s] = 3;
         tekiACT::EndEnemyHitStun(s);
+        EXPECT_EQ(KindWorkA[s], 12) << key << ", counting";
+        EXPECT_EQ(FlightVelX[s], 3) << key << ", counting";
+        // Away from the fixture's place before the stun ends.
+        ActorX[s] = 420;
+        ActorY[s] = 420;
+        tekiACT::EndEnemyHitStun(s);
         const bool anchors = std::string(key) == "zseab";
-        EXPECT_EQ(KindWorkA[s], anchors ? 300 : 12) << key;
+        EXPECT_EQ(KindWorkA[s], anchors ? 420 : 12) << key;
         EXPECT_EQ(FlightVelX[s], anchors ? 0 : 3) << key;
     }
 }
